Several lifecycle lock tests can pass without showing what they claim. The descriptor inheritance test takes the child's redirected standard output as proof that inherited descriptors are visible, although the child gets that output anyway. Elsewhere, a body that never runs, or an error other than contention during the retry, can go unnoticed. Make the inheritance, nesting, second-process, refused-lock-file and unpreparable-root tests fail when their premise does not hold. They should also show that a refusal leaves the existing hold, or the entry in the way, as it was. Keep the current expectations, and leave the lock itself unchanged.

The weakest point is AProgramStartedUnderTheLockDoesNotInheritItsDescriptor. It starts a shell under the lock with closeInheritedDescriptors set to false, lets it list /proc/$$/fd, and expects the text lifecycle.lock to be absent. An absence needs a positive control, and the present one is that descriptors.txt appears in the listing. That file is the child's standard output, set through options.output, so it appears whether or not anything else is inherited.

Suppose the spawn closed every descriptor from 3 up in spite of the option. The listing would then hold the three standard streams, descriptors.txt would be found on descriptor 1, and lifecycle.lock would be missing. Both expectations pass, yet the test has learned nothing about close-on-exec on the lock. The comment saying that the output file shows inherited descriptors to be visible is therefore wrong, and it has to change together with the check.

The control has to be a descriptor of the same sort as the lock's: opened by this process, above the standard streams, and not mentioned in the spawn options. I open control.txt with ::open and without O_CLOEXEC before taking the lock, and I require control.txt in the listing. In the case above the listing has no control.txt, so the test now fails. When inheritance works, control.txt is listed, and the absence of lifecycle.lock can only come from the lock's side.

SpawnOptions also has a passed map, which would place a descriptor in the child explicitly. I do not use it for the control, because a passed descriptor reaches the child even when all the others are closed. It would repeat the flaw of standard output under another number. For the same reason I assert that the control's number is greater than STDERR_FILENO.

The other half of the premise is that the lock file is open in this process while the child starts. If the lock were held in some way that kept no descriptor, its absence from the child would be trivial. A small helper, hasOpen, reads the links in /proc/self/fd and compares them with the canonical path of the file. Canonical matters because the kernel reports a path without symbolic links, while the temporary directory may be reached through one. The helper must answer true inside the body and false after withLock returns, so a helper that always gives the same answer would be noticed too.

There is also a control-flow problem in that test. The ASSERT_EQ on the child's exit status sits inside the lambda, so a failure returns only from the lambda and the test goes on to read a listing that may be empty or partial. withLock returns whatever its body returns, so I let the body return the status and assert on it in the test function. I close the control descriptor before that assertion, so a failing child does not leave it open for later tests.

The nested test has a similar hole. Its only expectation on the refusal stands inside the outer body, and afterwards only innerRan is checked to be false. If the outer withLock returned without calling its body, no inner attempt would be made, innerRan would still be false, and this part would pass. With outerRan recorded and expected to be true, the same situation is a failure. The last call in that test, which stands for the release after both failures, has an empty body, so I check that its body runs as well.

One nested refusal also says nothing about what the refused attempt does on its way out. The attempt opens the same lock file and lets go of it again, and a fault there could take the outer hold with it. A second nested attempt answers this directly: it must be refused with kHeld too. By the description of LifecycleLock, each acquire uses a new open file description, so closing the refused one does not touch the outer flock, and the second attempt is refused under the program as it stands.

The comment on the foreign exception says that it passes through unchanged, but EXPECT_THROW looks only at the type. A wrapper that caught the exception and threw a fresh std::runtime_error with another text would satisfy it. I catch the exception instead and compare what() with "inner". The type check is not weakened by this: no exception at all reaches ADD_FAILURE, and an exception of another type escapes the handler and fails the test.

In the second-process test, the retry after the release file is written catches platform::Error, which covers far more than contention. If one attempt met an unopenable lock file and the next one succeeded, the loop would return true and the first error would be lost. LockHeld exists so that a caller can tell waiting cases from the rest, so the loop should retry on that type alone. Any other error then leaves waitUntil and fails the test.

I also repeat the refusal against the other process, for the same reason as in the nested test: the first refused attempt must leave the holder's lock alone. Each attempt is timed on its own against the existing limit of 500 milliseconds. Timing both together would tighten the limit without need, and a doubled limit would loosen the check that is there today. The release file is still written only after both refusals, so the holder should keep the lock through both.

For lock files that are links or directories, the test expects kUnopenable, but it never shows that the special entry is the cause. A root that could not be locked for some other reason would give the same sentence in all three cases. After the refusal I compare the entry's own type with the one recorded before, which shows that the link or directory was not replaced. Then I remove the entry and lock the same root. std::filesystem::remove deletes a link itself rather than its target, and it deletes an empty directory, so it suits each case. The check on nowhere has to come before this step, while the dangling link is still present.

The last test, on a root below a regular file, passes an empty body, so it cannot tell whether the operation ran before the error came out. Recording ran closes that gap. I also read the file back and expect "x", because a preparation that removed or rewrote the obstacle would be a bad way to fail. ENOTDIR stays the expected code.

The control needs fcntl.h and unistd.h, and I include filesystem and system_error directly since the new code uses both. The shell listing already ties the inheritance test to Linux, so reading /proc/self/fd adds no new platform requirement. What remains to be checked is that the process running the tests has its three standard streams open, because the control could otherwise receive a low number. The assertion on that number then stops the test with a clear reason instead of a misleading listing.

@@ -1,9 +1,13 @@
 // The lifecycle lock with real flock, a second process and a launched child.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,17 @@
   platform::SpawnOptions options;
   options.arguments = std::move(arguments);
   return options;
+}
+
+// hasOpen: whether some descriptor of this process is open on the existing file at `path`.
+bool hasOpen(const std::filesystem::path& path) {
+  // The links in /proc/self/fd name a file by its path without symbolic links.
+  const std::filesystem::path resolved = std::filesystem::canonical(path);
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;  // an entry whose link cannot be read is not the file
+    if (std::filesystem::read_symlink(entry.path(), ignored) == resolved) return true;
+  }
+  return false;
 }
 
 TEST(WithLockTest, CreatesTheRootAndAnEmptyPrivateLockFile) {
@@ -103,20 +118,35 @@
 
 TEST(WithLockTest, NestedUseIsRefusedAndTheLockIsReleasedOnEveryWayOut) {
   TempDirectory dir;
+  bool outerRan = false;
   bool innerRan = false;
   // A nested withLock on the same root inside the body is refused with kHeld, and its body never
-  // runs.
-  withLock(dir.path(),
-           [&] { EXPECT_FAILURE_SENTENCE(withLock(dir.path(), [&] { innerRan = true; }), kHeld); });
+  // runs. The second attempt is refused as well: the first one must not take the outer hold with
+  // it on its way out.
+  withLock(dir.path(), [&] {
+    outerRan = true;
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_FAILURE_SENTENCE(withLock(dir.path(), [&] { innerRan = true; }), kHeld);
+    }
+  });
+  EXPECT_TRUE(outerRan);  // else no nested attempt was made
   EXPECT_FALSE(innerRan);
 
-  // A foreign exception from the body passes through unchanged, and so does a platform failure
-  // with its own sentence.
-  EXPECT_THROW(withLock(dir.path(), []() -> int { throw std::runtime_error("inner"); }),
-               std::runtime_error);
+  // A foreign exception from the body passes through unchanged, its text included, and so does a
+  // platform failure with its own sentence.
+  try {
+    withLock(dir.path(), []() -> int { throw std::runtime_error("inner"); });
+    ADD_FAILURE() << "no error from the body";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "inner");
+  }
   EXPECT_FAILURE_SENTENCE(withLock(dir.path(), [] { throw failure("Own sentence."); }),
                           "Own sentence.");
-  EXPECT_NO_THROW(withLock(dir.path(), [] {}));  // released after both failures
+  // Released after both failures: the next body runs.
+  bool ranAfterwards = false;
+  EXPECT_NO_THROW(withLock(dir.path(), [&] { ranAfterwards = true; }));
+  EXPECT_TRUE(ranAfterwards);
 }
 
 TEST(WithLockTest, AnotherProcessHoldingTheLockRefusesAtOnce) {
@@ -128,19 +158,24 @@
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir / "holding"); }));
 
   bool ran = false;
-  const auto start = std::chrono::steady_clock::now();
-  // The refusal must come within 500 ms, so withLock does not wait for the lock.
-  EXPECT_FAILURE_SENTENCE(withLock(dir.path(), [&] { ran = true; }), kHeld);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  // Each refusal must come within 500 ms, so withLock does not wait for the lock. The second one
+  // shows that the first left the other process's hold alone.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FAILURE_SENTENCE(withLock(dir.path(), [&] { ran = true; }), kHeld);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  }
   EXPECT_FALSE(ran);
 
   writeText(dir / "release", "");
-  // Retried until it succeeds, because the holder lets go on its own schedule.
+  // Retried until it succeeds, because the holder lets go on its own schedule. Only contention is
+  // a reason to try again; any other error leaves the loop and fails the test.
   EXPECT_TRUE(waitUntil([&] {
     try {
       withLock(dir.path(), [&] { ran = true; });
       return true;
-    } catch (const platform::Error&) {
+    } catch (const LockHeld&) {
       return false;
     }
   }));
@@ -154,19 +189,33 @@
   // close-on-exec may keep the lock out, so this child keeps what it inherits.
   TempDirectory dir;
   const std::filesystem::path listing = dir / "descriptors.txt";
-  withLock(dir / "state", [&] {
+  const std::filesystem::path control = dir / "control.txt";
+  const std::filesystem::path lock = dir / "state" / "lifecycle.lock";
+  // The control is open without close-on-exec, above the standard streams, and the spawn options
+  // do not mention it: the child must inherit it, else a listing without the lock file says
+  // nothing about the lock.
+  const int inherited = ::open(control.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GT(inherited, STDERR_FILENO);
+  const int status = withLock(dir / "state", [&] {
+    // The lock file is open here when the child starts, so there is a descriptor to keep out.
+    EXPECT_TRUE(hasOpen(lock));
     // The shell lists /proc/$$/fd, which exists on Linux.
     platform::SpawnOptions options = program({"/bin/sh", "-c", "ls -l /proc/$$/fd"});
     options.output = platform::StreamTarget::toFile(listing);
     // Otherwise the spawn would close inherited descriptors itself, which would hide whether
     // close-on-exec is set on the lock.
     options.closeInheritedDescriptors = false;
-    ASSERT_EQ(platform::ChildProcess::spawn(options).wait(), 0);
+    return platform::ChildProcess::spawn(options).wait();
   });
+  ::close(inherited);
+  ASSERT_EQ(status, 0);
+  EXPECT_FALSE(hasOpen(lock));  // closed again with the end of the body
   const std::string descriptors = readText(listing);
-  // The redirected output file must appear in the listing, which shows that inherited descriptors
-  // are visible; the lock file must not appear.
+  // The redirected output file shows that the listing was written; the child gets it whatever it
+  // inherits. The control shows that inherited descriptors are visible; the lock file must not
+  // appear.
   EXPECT_NE(descriptors.find("descriptors.txt"), std::string::npos) << descriptors;
+  EXPECT_NE(descriptors.find("control.txt"), std::string::npos) << descriptors;
   EXPECT_EQ(descriptors.find("lifecycle.lock"), std::string::npos) << descriptors;
 }
 
@@ -192,20 +241,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDirectory dir;
-    c.make(dir / "lifecycle.lock");
+    const std::filesystem::path lock = dir / "lifecycle.lock";
+    c.make(lock);
+    const std::filesystem::file_type made = std::filesystem::symlink_status(lock).type();
     bool ran = false;
     EXPECT_FAILURE_SENTENCE(withLock(dir.path(), [&] { ran = true; }), kUnopenable);
     EXPECT_FALSE(ran);
     // Opening the lock must not create the target of the dangling link.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));  // nothing created through a link
+    // The refused entry is still the link or directory that was made, not a file in its place.
+    EXPECT_TRUE(std::filesystem::symlink_status(lock).type() == made);
+    // That entry alone was in the way: once it is gone, the same root can be locked.
+    std::filesystem::remove(lock);
+    EXPECT_NO_THROW(withLock(dir.path(), [&] { ran = true; }));
+    EXPECT_TRUE(ran);
   }
 }
 
 TEST(WithLockTest, RootThatCannotBePreparedPassesTheFileSystemError) {
   TempDirectory dir;
   writeText(dir / "file", "x");
-  // Failing to prepare the root gives an errno error, not kUnopenable or kHeld.
-  EXPECT_ERRNO(withLock(dir / "file" / "state", [] {}), ENOTDIR);
+  bool ran = false;
+  // Failing to prepare the root gives an errno error, not kUnopenable or kHeld, and the body
+  // never runs.
+  EXPECT_ERRNO(withLock(dir / "file" / "state", [&] { ran = true; }), ENOTDIR);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(readText(dir / "file"), "x");  // the file in the way is left as it was
 }
 
 }  // namespace
